What a 120-dpi screen changes about the window sizes is spelled out separately in the size code, the view size and the smallest offered size. The work-area limit, the screen-width limit and the click cycle each do their own arithmetic on the size number. A maintainer who adjusts a size or a dpi rule has to find all of these places and keep them in agreement. Please bring the dpi rules together and have every choice of a size judge the candidates in the same way. For the five sizes, all results must stay as they are today.

Three functions know something about a 120-dpi screen, and each states it in its own form. `SizeCode` has a `switch` with a conditional inside the W2 and W3 cases. `ViewSize` computes `rowShort` from W1 and from W2 combined with `dpi120`. `SmallestWindowSize` is a single conditional that means W1 is not offered at 120 dpi. Nothing ties the three together, so a change to one size's dpi behaviour means finding each expression and reading it correctly.

The choice of a size has a similar problem. `LargestWindowSize` walks array indices downwards, `LimitWindowSize` converts sizes to `int` and decrements, and `NextWindowSize` converts and adds 1. Two of them index `kWindowSizes`, one with a plain `i` and one with `size - 1`. Only `LargestWindowSize` compares the work area, and the other two trust its answer as an upper limit.

That trust rests on an unstated assumption. `LimitWindowSize` takes the minimum of the request and the largest fitting size, which is right only if every smaller size also fits. The current figures satisfy this: the needs run 762 x 544, 972 x 649, 1212 x 769 and 1512 x 912. The function neither says so nor checks it, and I prefer that each candidate is tested against its own row.

For the dpi facts I want one table, `kDpiRules`, with a row per size and two columns, the usual screen and the 120-dpi screen. Each entry holds the code, the number of rows the view gives up, and whether the screen offers the size. W2 then reads as code 3, no row short, offered, beside code 2, one row short, offered. W1 has code 1 and one row short in both columns, and differs only in not being offered at 120 dpi.

The natural home for these columns might seem to be `WindowSizeLayout`, next to `screenWiderThan`. But that struct is shared through the header, and these facts are needed only by the functions here, which already hand the answers to the rest of the program. A file-local table keeps the public layout as it is. The cost is a second table that has to match the first, so a `static_assert` requires `kDpiRules` to have as many rows as `kWindowSizes`. A sixth size without its dpi row then fails to compile.

`SizeCode` today has a final `return 1` for a value outside the five enumerators, and I have to preserve it. `RulesOf` therefore sends any value below W1 or above the last size to the W1 row, whose code is 1 in both columns. The result is the same 1 as now, and the function shrinks to a lookup. The enumerators themselves give 1, 3, 5, 6, 7 on the usual screen and 1, 2, 4, 6, 7 at 120 dpi, exactly as the `switch` does. The list-line tests use both W2 codes, so a slip in that row would probably show there.

In `ViewSize`, the subtraction becomes the table's `rowsShort`. W1 has a view of 600 x 300, so both the present expression and the table give 600 x 299, at either dpi. W2 gives 750 x 375 on the usual screen and 750 x 374 at 120 dpi. I could derive the short row from the size code, because codes 1 and 2 happen to be the short ones. I avoid that, since it would turn a coincidence between two facts into a dependency.

For the choices, one helper, `FirstFitting`, walks a range of layouts and returns the first that passes three tests: the screen offers it, the work area has room for it, and a condition supplied by the caller accepts it. If none passes, it returns the smallest offered size. The direction of the walk belongs to the caller. Walking from the back finds the largest candidate, and walking from the front finds the next one up. `LargestWindowSize` then needs no extra condition, `LimitWindowSize` adds the request and the screen width, and `NextWindowSize` adds that the size must be above `current`.

The offered test matters in a place that is easy to miss. The present loop in `LargestWindowSize` stops before index 0, so it never considers W1, and the fallback supplies the right answer for each dpi. The new walk does reach W1, whose need is 0 x 0. With a 400 x 300 work area at 120 dpi, the present code finds nothing from W5 down to W2 and returns W2 from `SmallestWindowSize`. The new walk rejects the same four and then W1 because it is not offered, so it also falls back to W2. On the usual screen both give W1.

A common case is a 1000 x 700 work area on a 1024-pixel screen at the usual dpi, with W5 requested. Today `LargestWindowSize` gives W3, the minimum becomes 3, and 1024 is greater than 800, so the answer is W3. In the new walk, W5 and W4 fail because they need 1512 and 1212 pixels of width, and W3 passes all the conditions. A click from W3 on that screen computes 4 today, finds it above 3 and wraps to W1. The new walk tries W4 and W5, finds no room and falls back to W1, or to W2 at 120 dpi.

The boundary of the screen width needs care because the present loop steps down while `screenWidth <= screenWiderThan`. The accepting condition is the exact opposite, `screenWidth > layout.screenWiderThan`, so a 1024-pixel screen still refuses W4. The present loop also stops at the smallest size without requiring its width, and the fallback does the same. At 120 dpi, a 640-pixel screen fails the W2 condition yet still ends at W2.

Values outside the enumerators can reach `LimitWindowSize`, since the map display passes it a saved size. Comparing enumerators directly handles them without a cast: a request above W5 admits all rows, and one below W1 admits none and yields the smallest size, as now. `NextWindowSize` differs only for a `current` below W1, which today is simply incremented, so 0 at 120 dpi gives W1, a size that screen does not offer. The new walk gives the first fitting offered size or the smallest one. No enumerator is affected.

`SmallestWindowSize` has to stay independent of the helper, because the helper falls back on it. It becomes a plain loop over `kWindowSizes` that returns the first offered size. A closing `return` is still needed for the path past the end of the loop, and I give it the last size, which is never reached while each column offers at least one size. With the present rows it returns W1 on the usual screen and W2 at 120 dpi.

The tests should pin results, not structure. The existing ones already check that 800 x 600 gives W2 and that W4 wraps to W1 on a laptop work area. Worth adding are both dpi values for each size in `SizeCode` and `ViewSize`, a work area exactly equal to a size's need and one pixel below it in each direction, and a screen exactly as wide as a `screenWiderThan` limit. A work area too small for W2 at 120 dpi guards the offered test, because a walk that ignored it would return W1.

@@ -5,8 +5,48 @@
 #include <QString>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace orbivox {
+
+namespace {
+
+// What the screen's dpi decides for one window size.
+struct DpiRules {
+    int code;       // the size code
+    int rowsShort;  // rows the map view gives up
+    bool offered;   // whether the screen offers the size
+};
+
+// One row per size, W1..W5: first for the usual screen, then for a 120-dpi screen.
+constexpr DpiRules kDpiRules[][2] = {
+    {{1, 1, true}, {1, 1, false}},
+    {{3, 0, true}, {2, 1, true}},
+    {{5, 0, true}, {4, 0, true}},
+    {{6, 0, true}, {6, 0, true}},
+    {{7, 0, true}, {7, 0, true}},
+};
+static_assert(std::size(kDpiRules) == kWindowSizes.size(), "every size needs its dpi rules");
+
+// A value outside the five enumerators takes the W1 row.
+const DpiRules& RulesOf(WindowSize size, bool dpi120) {
+    const bool known = size >= WindowSize::W1 && size <= kWindowSizes.back().size;
+    return kDpiRules[known ? static_cast<int>(size) - 1 : 0][dpi120 ? 1 : 0];
+}
+
+// The first size from `first` to `last` that the screen offers, that the work area has room for
+// and that `allowed` accepts; the smallest offered size when there is none.
+template <typename Iterator, typename Rule>
+WindowSize FirstFitting(Iterator first, Iterator last, QSize workArea, bool dpi120, Rule allowed) {
+    const auto found = std::find_if(first, last, [&](const WindowSizeLayout& layout) {
+        const QSize need = layout.minimumWorkArea;
+        return RulesOf(layout.size, dpi120).offered && workArea.width() >= need.width() &&
+               workArea.height() >= need.height() && allowed(layout);
+    });
+    return found == last ? SmallestWindowSize(dpi120) : found->size;
+}
+
+}  // namespace
 
 const WindowSizeLayout& LayoutOf(WindowSize size) {
     // The enum starts at 1 and the array is in the order W1..W5, so the index is the value minus
@@ -51,63 +91,44 @@
 }
 
 int SizeCode(WindowSize size, bool dpi120) {
-    switch (size) {
-        case WindowSize::W1:
-            return 1;
-        case WindowSize::W2:
-            return dpi120 ? 2 : 3;
-        case WindowSize::W3:
-            return dpi120 ? 4 : 5;
-        case WindowSize::W4:
-            return 6;
-        case WindowSize::W5:
-            return 7;
-    }
-    // Reached only for a value outside the five enumerators.
-    return 1;
+    return RulesOf(size, dpi120).code;
 }
 
 QSize ViewSize(WindowSize size, bool dpi120) {
     const WindowSizeLayout& layout = LayoutOf(size);
-    const bool rowShort = size == WindowSize::W1 || (size == WindowSize::W2 && dpi120);
-    return QSize(layout.viewWidth, layout.viewHeight - (rowShort ? 1 : 0));
+    return QSize(layout.viewWidth, layout.viewHeight - RulesOf(size, dpi120).rowsShort);
 }
 
 WindowSize SmallestWindowSize(bool dpi120) {
-    return dpi120 ? WindowSize::W2 : WindowSize::W1;
+    for (const WindowSizeLayout& layout : kWindowSizes) {
+        if (RulesOf(layout.size, dpi120).offered) {
+            return layout.size;
+        }
+    }
+    // Reached only if the rules offered no size at all.
+    return kWindowSizes.back().size;
 }
 
 WindowSize LargestWindowSize(QSize workArea, bool dpi120) {
-    // Searches from W5 down and never tests W1, whose area is zero anyway. Example: a 1000 x 700
-    // work area fails W5 and W4 (1212 wide) and fits W3 (972 x 649).
-    for (int i = static_cast<int>(kWindowSizes.size()) - 1; i > 0; --i) {
-        const QSize need = kWindowSizes[i].minimumWorkArea;
-        if (workArea.width() >= need.width() && workArea.height() >= need.height()) {
-            return kWindowSizes[i].size;
-        }
-    }
-    return SmallestWindowSize(dpi120);
+    // Searches from W5 down. Example: a 1000 x 700 work area fails W5 and W4 (1212 wide) and fits
+    // W3 (972 x 649).
+    return FirstFitting(kWindowSizes.rbegin(), kWindowSizes.rend(), workArea, dpi120,
+                        [](const WindowSizeLayout&) { return true; });
 }
 
 WindowSize LimitWindowSize(WindowSize requested, QSize workArea, int screenWidth, bool dpi120) {
-    const int smallest = static_cast<int>(SmallestWindowSize(dpi120));
-    int size = std::min(static_cast<int>(requested),
-                        static_cast<int>(LargestWindowSize(workArea, dpi120)));
-    // kWindowSizes[size - 1] is the layout of `size`. Example: a 1024-pixel screen drops W4 (needs
-    // more than 1024) to W3 (more than 800).
-    while (size > smallest && screenWidth <= kWindowSizes[size - 1].screenWiderThan) {
-        --size;
-    }
-    return static_cast<WindowSize>(std::max(size, smallest));
+    // Searches from W5 down, past the sizes above the request. Example: a 1024-pixel screen drops
+    // W4 (needs more than 1024) to W3 (more than 800).
+    return FirstFitting(kWindowSizes.rbegin(), kWindowSizes.rend(), workArea, dpi120,
+                        [requested, screenWidth](const WindowSizeLayout& layout) {
+                            return layout.size <= requested && screenWidth > layout.screenWiderThan;
+                        });
 }
 
 WindowSize NextWindowSize(WindowSize current, QSize workArea, bool dpi120) {
-    const int next = static_cast<int>(current) + 1;
-    // Past the largest size, the click wraps to the smallest one.
-    if (next > static_cast<int>(LargestWindowSize(workArea, dpi120))) {
-        return SmallestWindowSize(dpi120);
-    }
-    return static_cast<WindowSize>(next);
+    // Searches from W1 up. Past the largest size, the click wraps to the smallest one.
+    return FirstFitting(kWindowSizes.begin(), kWindowSizes.end(), workArea, dpi120,
+                        [current](const WindowSizeLayout& layout) { return layout.size > current; });
 }
 
 QSize AspectCorrectedSize(QSize before, QSize after) {
